The unknown-code test promises a negative reply in every state, but it only tries stand-by and on. Check that unknown codes are also refused during count-down and cooling down without changing the power state, and that they leave the count-down on schedule.

GetsTheNegativeReplyInEveryState builds a stand-by model and a powered-on one, and expects kNak from each. PowerState has four values, so CountDown and CoolingDown are missing although the name of the test claims them. If the simulator acked a malformed code only while a phase was running, this test would still pass.

I extend the existing parameterised test, because its parameters already hold the near misses and each of them then meets the two missing states. A separate suite would repeat the same instantiation for no gain. For count-down, a fresh model gets "C00" at 0 and the unknown code at 1. For cooling down, poweredOn() gets "C01" at kCountDown and the unknown code one millisecond later. In both states I also check power(), since a near miss of a power code could be refused and still move the cycle.

The reply alone does not settle timing. According to the header, respond lets time run to the given moment before it answers, so a refused code should still advance the clock without shifting the end of the phase. One fixed code is enough for that, so I put it in a plain SimPowerCycle test beside the one about repeated power commands. It sends "XYZ" on the last millisecond of the count-down and again exactly at kCountDown, because an error in the phase end would show at that boundary.

Take "XYZ" as the example. Today it is sent at 0 in stand-by and at kCountDown when on, and kNak is expected both times. With the new checks it is also sent at 1 during count-down, where the state must stay CountDown, and at kCountDown + 1 during cooling down, where it must stay CoolingDown. In the timing test, "CR0" at kCountDown - 1 must still read "40\r" after the refusal, and the refusal at kCountDown must leave the model in On. The model should already behave this way, so I expect no change outside the tests.

@@ -114,6 +114,15 @@
   ProjectorModel on = poweredOn();
   // At kCountDown, poweredOn() is already on.
   EXPECT_EQ(on.respond(GetParam(), kCountDown), kNak);
+  ProjectorModel countingDown(settings());
+  countingDown.respond("C00", 0);
+  EXPECT_EQ(countingDown.respond(GetParam(), 1), kNak);
+  EXPECT_EQ(countingDown.power(), PowerState::CountDown);
+  ProjectorModel coolingDown = poweredOn();
+  // C01 at kCountDown starts the cool-down, which is still running one millisecond later.
+  coolingDown.respond("C01", kCountDown);
+  EXPECT_EQ(coolingDown.respond(GetParam(), kCountDown + 1), kNak);
+  EXPECT_EQ(coolingDown.power(), PowerState::CoolingDown);
 }
 
 // Near misses of real codes, by length, digits or a trailing NUL, must all be refused.
@@ -207,6 +216,17 @@
   EXPECT_EQ(model.power(), PowerState::StandBy);
 }
 
+TEST(SimPowerCycle, UnknownCodesLeaveTheCountDownOnSchedule) {
+  ProjectorModel model(settings());
+  model.respond("C00", 0);
+  // A refused code neither ends the count-down early nor puts off its end at kCountDown.
+  EXPECT_EQ(model.respond("XYZ", kCountDown - 1), kNak);
+  EXPECT_EQ(model.respond("CR0", kCountDown - 1), "40\r");
+  // Time runs on with a refused code too, so this one finds the lamp already on.
+  EXPECT_EQ(model.respond("XYZ", kCountDown), kNak);
+  EXPECT_EQ(model.power(), PowerState::On);
+}
+
 TEST(SimPowerCycle, PowerOffClearsBothMutes) {
   ProjectorModel model = poweredOn();
   model.respond("C0B", kCountDown);
